The storycomp fuzz target checks too little of what the compiler writes for plain text. One script line longer than 254 bytes makes it skip the round trip for the whole script. In shorter lines, only the first 80 bytes are ever compared, so damage further along goes unnoticed. For every plain script that compiles, we want all bytes of the stored records checked against the script, long lines included, and a line that fits one record must still be exactly one record. The record and script line numbers the reader reports should be checked too, because reports rely on them.

The round trip is the strongest thing this target checks, and it covers less than its opening comment suggests. It needs a script that `plain_lines` accepts. It then compares the number of records with the number of lines, opens the story file with the player's reader, and compares what `GetString` returns with each line. Two parts of that chain let errors through.

The first is the length rule in `plain_lines`. As soon as a line reaches 255 bytes, newline included, the function returns false and the target ends the input with status 0. One long line therefore switches off the comparison for every other line of the same script. Splitting a line over several records is also the compiler's least trivial job on plain text, and it is precisely the case that goes unchecked.

The second is the use of `GetString` as the only witness. The reader hands out at most `STORY_RECORD_TEXT` bytes, which is 80, and the comparison is limited to the same 80 bytes. A record may hold up to 254. For a line of 200 bytes, the last 120 bytes are never compared with anything, so the compiler could drop or change them as long as the number of records still matched.

Two inputs show this. Take a Johab-mode script with a line of 99 letters and a newline, and suppose the compiler stored a wrong byte at offset 90. Today there is one record for one line, the reader returns bytes 0 to 79, they match, and the input passes. If the stored record itself is unshifted and compared with the line, the 100 bytes differ at offset 90 and the target fails.

Now take a line of 300 letters `A` and a newline, followed by `END` and a newline. Today `plain_lines` gives up at the 255th byte of the first line and nothing is compared. What I want is for the first line, 301 bytes long, to be matched against as many records as it takes, for instance one of 254 bytes and one of 47, and for `END` to be matched against the record after them. Each `A` is 0x41 and is stored as 0x31, because `STORY_SHIFT` is 0xF0 and the sum is taken modulo 256.

So the records have to be compared directly, before the reader is involved. I will undo the shift in a small local `unshift` instead of calling `PassString`. `PassString` works in place on zero-terminated text and stops at the first byte that becomes 0, and a check must not stop early on the very kind of damage it is looking for. Subtracting the shift from every byte of a `std::string` keeps the full length, so a stray zero shows up as a mismatch.

The matching itself goes into `pieces_of`, which walks the lines and consumes records until each line is complete. Every record must equal the next stretch of its line. `std::string::compare` with an offset and a length handles a record that runs past the end of the line too, since the remaining stretch is then shorter than the record and the result is not 0. The offset therefore never passes the end of the line.

I considered computing the expected cuts, one every 254 bytes, and comparing record by record. I prefer not to. `STORY_PIECE_MAX` is documented as the most the compiler reads at a time, which is an upper limit and not a promise about the exact place of the cut. A later compiler that avoided cutting between the two bytes of a Johab character would still produce a correct story file. Joining the records and limiting their length tests what the format promises and nothing more.

Letting long lines in must not weaken the present rule for short ones. The equality of `records.size()` and `lines.size()` can no longer hold in general, so it is replaced by a stricter statement for each line: only a line longer than `STORY_PIECE_MAX` may take more than one record. For a script without long lines this still requires one record per line, and the final test that no record is left over completes the count. An empty record is refused as well, because a plain line always has at least one byte to store, and an empty record would advance the walk without advancing the line.

The boundary deserves care. A line of 253 characters and a newline is 254 bytes and must be one record. One more character makes 255 bytes, which needs at least two records, and the second may hold nothing but the newline. That last record is not empty, so it is accepted. The final line of a script may lack its newline, and nothing in the matching depends on a newline being there.

The exclusions that concern lost bytes stay. A script with 0x00 or 0x10 is still not plain, because the first ends a piece and the second shifts to 0x00. UTF-8 mode with bytes from 0x80 up is still left out, because conversion changes lengths. I do not want to guess what the compiler keeps in those cases, so the comment on `plain_lines` changes only in what it says about long lines.

Once each record is tied to its script line, the reader can be held to more than its text. `RECORDNO` is documented as the number of the last record read, 0 before the first, and `RECORDLINE` as the script line that record came from. They differ only when a line was split, so they could not be tested usefully while long lines were refused. In the example above, the two records of the first line should give `RECORDNO` 1 and 2 with `RECORDLINE` 1 both times, and `END` should give 3 and 2.

The reader loop therefore runs over the matched pieces instead of the lines. It keeps the 80-byte limit, because that is what `GetString` promises for a long record, and the direct comparison has already covered the rest. Reading past the last piece must still return -1. The message there should speak of the records in the story file, because lines and records are no longer the same count.

The cost is small: one more pass over text that is already in memory, done only for plain scripts. What remains to be confirmed is that the fuzzer's length limit lets lines longer than 254 bytes through, which is probably the case by default once the corpus holds a longer input. The opening comment has to describe the new guarantee, since it currently names lines that fit one record as a condition.

@@ -7,8 +7,10 @@
 // status 1 and no story file, and nothing else is left in the folder; the
 // story file is a header and whole records, none holding a byte the player
 // would stop at; and when the script is plain enough that nothing of it may
-// be lost (no byte that shifts to 0x00, lines that fit one record, ASCII or
-// Johab mode), the player's reader gives every line back as it was written.
+// be lost (no byte that shifts to 0x00, ASCII or Johab mode), the records
+// joined give every line back byte for byte, only a line longer than one
+// piece being split over several, and the player's reader gives the start of
+// each record and the numbers of the record and of its script line.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +25,13 @@
 
 namespace {
 
+// A record of a plain script: its text, unshifted, and the number (from 1) of
+// the script line it came from.
+struct Piece {
+    std::string text;
+    long line;
+};
+
 // The script as a text-mode read gives it: CR LF as LF, ^Z ends it.
 std::string text_view(const uint8_t *data, size_t size) {
     std::string t;
@@ -36,8 +45,7 @@
 
 // The lines of `text`, each with its newline (the last may have none), when
 // no byte of it can be lost on the way: no 0x00 (which ends a piece) or 0x10
-// (which shifts to 0x00), and every line short enough to be one piece. Else
-// false.
+// (which shifts to 0x00). A line may be longer than one piece. Else false.
 bool plain_lines(const std::string &text, bool utf8, std::vector<std::string> &lines) {
     lines.clear();
     std::string line;
@@ -46,7 +54,6 @@
         if (c == 0x00 || c == 0x10) return false;
         if (utf8 && c >= 0x80) return false; // converted: lengths change
         line.push_back(ch);
-        if (line.size() > 254) return false; // its newline included
         if (ch == '\n') {
             lines.push_back(line);
             line.clear();
@@ -54,6 +61,14 @@
     }
     if (!line.empty()) lines.push_back(line);
     return true;
+}
+
+// A stored record with the shift taken from every byte. Unlike PassString it
+// does not stop at a byte that becomes 0, so that such a byte is noticed.
+std::string unshift(const std::string &stored) {
+    std::string text;
+    for (char ch : stored) text.push_back((char)(uint8_t)((uint8_t)ch - STORY_SHIFT));
+    return text;
 }
 
 // The records of a story file, shifted as stored; false when it is not a
@@ -71,6 +86,33 @@
         p += len;
     }
     return true;
+}
+
+// Shares the records out over the lines of a plain script. The records of a
+// line, joined, must be that line; only a line longer than STORY_PIECE_MAX
+// may have more than one. Where a long line is cut is left to the compiler.
+std::vector<Piece> pieces_of(const std::vector<std::string> &records,
+                             const std::vector<std::string> &lines) {
+    std::vector<Piece> pieces;
+    size_t next = 0;
+    for (size_t i = 0; i < lines.size(); i++) {
+        const std::string &line = lines[i];
+        const size_t first = next;
+        for (size_t done = 0; done < line.size();) {
+            fuzz::check(next < records.size(), "the story file ends before the script");
+            std::string text = unshift(records[next++]);
+            fuzz::check(!text.empty(), "plain text gave an empty record");
+            fuzz::check(text.size() <= STORY_PIECE_MAX, "a record is longer than one piece");
+            fuzz::check(line.compare(done, text.size(), text) == 0,
+                        "a record differs from its script line");
+            done += text.size();
+            pieces.push_back({text, (long)i + 1});
+        }
+        fuzz::check(next - first == 1 || line.size() > STORY_PIECE_MAX,
+                    "a line that fits one record was split");
+    }
+    fuzz::check(next == records.size(), "the story file goes on after the script");
+    return pieces;
 }
 
 } // namespace
@@ -113,15 +155,20 @@
 
     std::vector<std::string> lines;
     if (!plain_lines(text_view(data + 1, size - 1), utf8, lines)) return 0;
-    fuzz::check(records.size() == lines.size(), "lines lost or split in plain text");
+    const std::vector<Piece> pieces = pieces_of(records, lines);
     fuzz::check(StoryFileOpen("S") == 1, "the reader cannot open the story file");
     char string[STORY_STRING_SIZE];
-    for (const std::string &line : lines) {
+    long number = 0;
+    fuzz::check(RECORDNO == number, "the reader counts a record before the first");
+    for (const Piece &piece : pieces) {
+        number++;
         fuzz::check(GetString(string) == 1, "the reader ends early");
-        fuzz::check(line.compare(0, STORY_RECORD_TEXT, string) == 0,
-                    "the reader gives a line back changed");
+        fuzz::check(piece.text.compare(0, STORY_RECORD_TEXT, string) == 0,
+                    "the reader gives a record back changed");
+        fuzz::check(RECORDNO == number, "the reader miscounts the records");
+        fuzz::check(RECORDLINE == piece.line, "the reader names the wrong script line");
     }
-    fuzz::check(GetString(string) == -1, "the reader finds more records than lines");
+    fuzz::check(GetString(string) == -1, "the reader finds more records than the file holds");
     StoryFileClose();
     return 0;
 }
